The login cases of the session tests share a single long LoginRetries test, where each step starts from the state the previous one left. It also misses cases that matter to users. Nothing checks that turning BeepOnLoginError off silences the session, that PasswordRetries is respected at a value other than 3, that a handler answering False ends the retries, or that a session's own handler takes precedence over the program's prompt. We want these cases covered and the login scenarios readable separately, with every present check kept and the login engine outliving the session that uses it.

LoginRetries currently checks several things in one body. It opens a session with a wrong password and nobody to ask, then installs a handler that always answers True, then lets that handler give the right password, and finally removes the handler so that the program's login prompt is asked. Each step reuses the same engine, the same session and the same counters, so the values expected in a later step only make sense after reading the earlier ones.

The clearest gap is the beep. After checking that gBeeps is 3, the test clears the attempts, sets the password given by the handler to "secret", calls SetBeepOnLoginError(false) and opens the session. The expectations that follow concern the attempts, CurrentUserName and UserName. The counter is neither reset nor compared there, so a session that ignores the property and beeps anyway still satisfies them.

The retry limit has a similar weakness. The handler gives "again" and the test expects four attempts, three questions and three beeps. That result fits a session that reads PasswordRetries, but it equally fits one with a fixed limit of three, because the test never changes the property. The default in TkrBaseSession is 3, so only another value can tell the two apart.

The handler itself prevents the third case. The local Login struct ends its Handle with result = true, so there is no way to express a handler that refuses. Refusal is a normal answer for a program whose user cancels a login dialog, and what the session does with the name and password already filled in is worth pinning down at that moment.

I split the long test by scenario instead of appending more steps to it. Appending would be shorter, but it would add more dependence on leftover counters. For that to work, the handler has to be usable from several tests, so it becomes a small struct at namespace level, TLoginHandler, with the same asked and give members as today and an answer member that defaults to true. With that default, the retry case behaves exactly as it does with the local struct.

Attaching the handler needs the pairing of an object pointer with a captureless lambda that casts the pointer back. That expression is awkward to repeat, so AttachTo contains it and assigns OnLogin in the same form as the present code. AttachTo takes a TkrBaseSession pointer because OnLogin is declared in that class, and the tests can pass session.get() directly. The handler must still outlive any Open that can call it, which a local variable in the test guarantees.

The engine setup is repeated too: LoginRetries and RequestsAndNotificationsOfTheServerSession both create a TLoginEngine, open it and give it to the session. In both cases the engine is a local variable, so it is destroyed before the fixture's session, which still refers to it. The present comment justifies this by noting that the session is inactive by then. That is a condition each new test would have to remember.

A fixture member removes that condition. I declare loginEngine directly after the embedded engine and before the session. Members are destroyed in reverse order, so the session goes first and the engine it refers to goes later, even when an expectation throws or a test stops early with the session still open. The comment above the members speaks of one engine, so it has to change to cover both.

UseLoginEngine creates and opens that engine, binds the session to it and sets the user name and password of the first attempt. It returns a plain pointer, so existing expressions such as engine->attempts stay as they are. The request test needs the embedded engine first and switches afterwards, which is why this is a helper called at the right moment and not part of SetUp. That test passes an empty user name, since it sets only the password today.

For the limit, the first half keeps the existing expectations with the limit at 3: "anna/wrong" followed by "bert/again" three times. Then PasswordRetries becomes 1, and the same handler must yield only "anna/wrong" and "bert/again", with one question and one beep. A session with a fixed limit of three would produce four attempts again and fail. The other side of the boundary matters as well: with the limit still 1 and "secret" as the answer, the session must open, because the answer to the last permitted question has to be tried.

For the beep, a separate test turns BeepOnLoginError off and opens the session twice with a handler that gives "secret". Each Open starts with "anna/wrong" and is refused once, so the handler is asked twice and gBeeps must remain 0. Opening twice also keeps the retained comment true, since it says that what the handler supplied last time is not written back. I add a check that Password is still "wrong" beside the one for UserName.

For the refusal, the handler fills in "bert" and "secret" but answers False. Using the correct password is deliberate: a session that ignores the answer would try "bert/secret" and open, so the mistake shows up immediately. The expected result is error 10036, the single attempt "anna/wrong", one question and one beep. I do not test a limit of 0, because whether a beep is due when no question is permitted does not follow from anything the tests or the class comments say.

Precedence needs both sources present at once. The last test attaches a handler and installs PromptOnce, then opens with the accepted password "secret": the attempts must be just "anna/secret" and neither party may be asked. With the password changed to "wrong", the handler answers, the attempts become "anna/wrong" and "bert/secret", and gPrompts stays 0. Clearing OnLogin then leads into the existing prompt scenario. I keep that in the same test on purpose, because falling back to the prompt after a handler is removed is something the present test covers and a clean split would lose.

The counters need some care. Another test could leave gPrompts at any value, and PromptOnce answers True only for its first call after a reset, so the precedence test sets it to 0 before installing the prompt. Because the count is checked to be still 0 just before the handler is cleared, the second reset and the second store of the hook are unnecessary and can go. The hook itself is put back by TearDown, so no test has to restore it.

@@ -124,6 +124,31 @@
   return gPrompts == 1;
 }
 
+// A login handler that gives the same name and password whenever it is asked, and counts the
+// questions. It must live as long as a session it is attached to can ask it.
+struct TLoginHandler {
+  int asked = 0;
+  std::string give = "again";
+  // With True the handler never gives up, so with a wrong password only the retry limit can end
+  // the loop.
+  bool answer = true;
+
+  void Handle(TkrBaseSession*, std::string& user, std::string& password, bool& result) {
+    ++asked;
+    user = "bert";
+    password = give;
+    result = answer;
+  }
+  // The event is an object pointer paired with a function without captures, which casts the
+  // pointer back.
+  void AttachTo(TkrBaseSession* session) {
+    session->OnLogin = {this, [](void* self, TkrBaseSession* s, std::string& u, std::string& p,
+                                 bool& r) {
+                          static_cast<TLoginHandler*>(self)->Handle(s, u, p, r);
+                        }};
+  }
+};
+
 // Each test begins with an inactive session S1 bound to a started engine of its own. The login
 // hooks are shared by the whole program, so they are saved before a test and put back after it.
 class SessionTest : public ::testing::Test {
@@ -147,9 +172,21 @@
     krLoginPromptHook.store(prompt);
   }
 
-  // Members are destroyed in reverse order, so the session goes before the folder and the engine
-  // it uses. Keep the engine declared first.
+  // Moves the inactive session to a started login engine and sets the name and password of its
+  // first attempt.
+  TLoginEngine* UseLoginEngine(const std::string& userName, const std::string& password) {
+    loginEngine = rtl::MakeOwned<TLoginEngine>(nullptr);
+    loginEngine->Open();
+    session->SetServerEngine(loginEngine.get());
+    session->SetUserName(userName);
+    session->SetPassword(password);
+    return loginEngine.get();
+  }
+
+  // Members are destroyed in reverse order, so the session goes before the folder and the engines
+  // it uses. Keep both engines declared before it.
   TStartedEngine s;
+  rtl::Owned<TLoginEngine> loginEngine;
   krtest::TTempFolder data;
   rtl::Owned<TkrSession> session;
   TkrLoginBeepHook beep = nullptr;
@@ -217,16 +254,9 @@
   EXPECT_EQ(lone->State(), TkrStateComponentState::Inactive);
 }
 
-// Refused logins: one beep and no retry without a handler; a handler answering True is
-// asked PasswordRetries times; the name and password finally used are kept.
-TEST_F(SessionTest, LoginRetries) {
-  // This local engine is destroyed before the fixture's session, which still refers to it. The
-  // session is inactive by then, since the last Open of the test fails.
-  auto engine = rtl::MakeOwned<TLoginEngine>(nullptr);
-  engine->Open();
-  session->SetServerEngine(engine.get());
-  session->SetUserName("anna");
-  session->SetPassword("wrong");
+// A refused login with nobody to ask: one beep and no retry.
+TEST_F(SessionTest, RefusedLoginWithoutAHandler) {
+  TLoginEngine* engine = UseLoginEngine("anna", "wrong");
 
   // A single attempt is expected here, which also relies on no login prompt being installed in the
   // program when the test starts.
@@ -237,26 +267,15 @@
   EXPECT_EQ(gBeeps, 1);
   EXPECT_EQ(session->State(), TkrStateComponentState::Inactive);
   EXPECT_EQ(session->ServerSession(), nullptr);
-
-  struct Login {
-    int asked = 0;
-    std::string give = "again";
-    void Handle(TkrBaseSession*, std::string& user, std::string& password, bool& result) {
-      ++asked;
-      user = "bert";
-      password = give;
-      // The handler never gives up, so with a wrong password only the retry limit can end the
-      // loop.
-      result = true;
-    }
-  } login;
-  // The event is an object pointer paired with a function without captures, which casts the
-  // pointer back. The login object must therefore live as long as the event is set.
-  session->OnLogin = {&login, [](void* self, TkrBaseSession* s, std::string& u, std::string& p,
-                                 bool& r) { static_cast<Login*>(self)->Handle(s, u, p, r); }};
-  engine->attempts.clear();
-  gBeeps = 0;
-  raised = RaisedDatabaseError([&] { session->Open(); });
+}
+
+// A handler answering True is asked PasswordRetries times.
+TEST_F(SessionTest, LoginRetriesEndAtTheLimit) {
+  TLoginEngine* engine = UseLoginEngine("anna", "wrong");
+  TLoginHandler login;
+  login.AttachTo(session.get());
+  ASSERT_EQ(session->PasswordRetries(), 3);
+  const auto raised = RaisedDatabaseError([&] { session->Open(); });
   EXPECT_EQ(raised.code, 10036);
   // The first attempt uses the session's own properties and each of the three questions adds one
   // more: four attempts for three questions and three beeps.
@@ -265,22 +284,84 @@
   EXPECT_EQ(login.asked, 3);
   EXPECT_EQ(gBeeps, 3);
 
+  // Another limit shows that the property is read and 3 is not built in.
+  session->SetPasswordRetries(1);
   engine->attempts.clear();
+  login.asked = 0;
+  gBeeps = 0;
+  EXPECT_EQ(RaisedDatabaseError([&] { session->Open(); }).code, 10036);
+  EXPECT_EQ(engine->attempts, (std::vector<std::string>{"anna/wrong", "bert/again"}));
+  EXPECT_EQ(login.asked, 1);
+  EXPECT_EQ(gBeeps, 1);
+
+  // The answer to the last question permitted is still tried.
   login.give = "secret";
+  session->Open();
+  EXPECT_EQ(session->CurrentUserName(), "bert");
+  session->Close();
+}
+
+// The handler's name and password serve one Open only, and the beep can be turned off.
+TEST_F(SessionTest, LoginOfTheHandlerIsNotWrittenBack) {
+  TLoginEngine* engine = UseLoginEngine("anna", "wrong");
+  TLoginHandler login;
+  login.give = "secret";
+  login.AttachTo(session.get());
   session->SetBeepOnLoginError(false);
+  session->Open();
+  session->Close();
+  engine->attempts.clear();
   session->Open();
   // Every Open starts again from the session's own name and password. What the handler supplied
   // last time was not written back to them, so anna is tried first.
   EXPECT_EQ(engine->attempts, (std::vector<std::string>{"anna/wrong", "bert/secret"}));
   EXPECT_EQ(session->CurrentUserName(), "bert");
   EXPECT_EQ(session->UserName(), "anna");
+  EXPECT_EQ(session->Password(), "wrong");
+  // Each of the two Opens was refused once and asked once, without a beep.
+  EXPECT_EQ(login.asked, 2);
+  EXPECT_EQ(gBeeps, 0);
+  session->Close();
+}
+
+TEST_F(SessionTest, AHandlerAnsweringFalseEndsTheRetries) {
+  TLoginEngine* engine = UseLoginEngine("anna", "wrong");
+  TLoginHandler login;
+  // The password is the right one, so a session that used it in spite of the answer would open.
+  login.give = "secret";
+  login.answer = false;
+  login.AttachTo(session.get());
+  EXPECT_EQ(RaisedDatabaseError([&] { session->Open(); }).code, 10036);
+  EXPECT_EQ(engine->attempts, (std::vector<std::string>{"anna/wrong"}));
+  EXPECT_EQ(login.asked, 1);
+  EXPECT_EQ(gBeeps, 1);
+}
+
+TEST_F(SessionTest, TheHandlerGoesBeforeTheProgramsPrompt) {
+  TLoginEngine* engine = UseLoginEngine("anna", "secret");
+  TLoginHandler login;
+  login.give = "secret";
+  login.AttachTo(session.get());
+  gPrompts = 0;
+  krLoginPromptHook.store(&PromptOnce);
+  // An accepted first attempt asks neither of them.
+  session->Open();
+  EXPECT_EQ(engine->attempts, (std::vector<std::string>{"anna/secret"}));
+  EXPECT_EQ(login.asked, 0);
+  EXPECT_EQ(gPrompts, 0);
+  session->Close();
+
+  session->SetPassword("wrong");
+  engine->attempts.clear();
+  session->Open();
+  EXPECT_EQ(engine->attempts, (std::vector<std::string>{"anna/wrong", "bert/secret"}));
+  EXPECT_EQ(login.asked, 1);
+  EXPECT_EQ(gPrompts, 0);
   session->Close();
 
   // Without a handler of its own the session asks the program's login prompt when one is
   // installed, and stops retrying when the prompt answers False.
   session->OnLogin = {};
-  gPrompts = 0;
-  krLoginPromptHook.store(&PromptOnce);
   engine->attempts.clear();
   session->Open();
   EXPECT_EQ(gPrompts, 1);
@@ -309,10 +390,7 @@
   session->RequestCancel(1, 0);
   session->Close();
 
-  auto engine = rtl::MakeOwned<TLoginEngine>(nullptr);
-  engine->Open();
-  session->SetServerEngine(engine.get());
-  session->SetPassword("secret");
+  TLoginEngine* engine = UseLoginEngine("", "secret");
   // 1500 differs from the explicit 40 used below, so the recorded text shows where each timeout
   // came from: 0 turns into 1500, while 40 passes unchanged.
   session->SetTimeout(1500);
